SplitIsoAddress does not help with two common address mistakes. An address written like a URL, such as s7://10.0.0.5:102, is refused with advice about IPv6 colons. A host such as 10.0.0.5/24 or "10.0.0.5 " is accepted, so the mistake only surfaces when the carrier tries to connect.

Refuse an address with a scheme by naming the scheme. Once the port is valid, refuse a host containing a blank, control character, slash, backslash, comma, semicolon or stray bracket, and name the character and the host. Addresses with a proper host and port must keep working.

SplitIsoAddress checks the port strictly but hardly looks at the host. In the branch for hosts without brackets, the present test is whether another colon is left. After that comes the range test on the port, and then the host goes straight into `out.host`, with 127.0.0.1 standing in for an empty one. A host with a slash or a blank in it is therefore returned as a success. Both the blocking transport and the engine's connection call SplitIsoAddress before they dial, so such a host probably fails later in name resolution, with a message that does not point at the typing mistake.

The scheme case is already refused, but for the wrong reason. WithIsoPort treats any colon as a port, so `s7://10.0.0.5` passes through it unchanged. With a port, `s7://10.0.0.5:102` leaves the host `s7://10.0.0.5`, assuming the split is at the last colon. That host contains a colon, so the user reads "too many colons in address (an IPv6 address is written as [address]:port)". Without a port, the text after the scheme's colon is `//10.0.0.5`, and the message complains about an invalid port. Neither message mentions the scheme, which is the actual mistake.

I add a branch for `://` ahead of the colon branch, and it searches the whole address instead of the host. That matters for the form without a port, where the host is only `s7` and contains no colon at all. Both forms then end with `unexpected scheme "s7": an address is written as host or host:port`. I prefer refusing to stripping the scheme, because WithIsoPort would still hand out the unstripped address, and the services handler stores what WithIsoPort returns. Accepting a scheme would also raise the question of which schemes mean ISO-on-TCP.

For the host I add a file-local helper, `HostFault`, which returns a text for the first character that cannot belong there and an empty string otherwise. A full host name grammar is the obvious alternative, but it would risk refusing names that work today, such as ones with underscores or non-ASCII bytes. The helper names only characters that come from recognisable slips: blanks and control characters, slashes, list separators and brackets. Bytes from 0x80 upwards pass, and so does the percent sign of an IPv6 zone.

Take `10.0.0.5/24`. WithIsoPort makes it `10.0.0.5/24:102`, port 102 is valid, and the present lines return the host `10.0.0.5/24` as if it were fine. With the new check the refusal contains `invalid character "/" in host "10.0.0.5/24": a path or prefix length is not part of an address`. The character and host are printed with `%q`, so a tab or newline is escaped in that part of the message.

The host check runs after the port test on purpose. An address with a faulty host and a port of 70000 is refused today for its port, and it keeps that text. An empty host contains no character to object to, so it still becomes 127.0.0.1. Because the check runs after the brackets are taken off, a bracketed IPv6 address is judged by its inside, while a leftover bracket as in `10.0.0.5]:102` is caught.

The one behaviour to weigh is a trailing blank. Some resolvers may tolerate `10.0.0.5 `, so such a setting could conceivably connect today and will now be refused. I accept that, because the port already permits digits only, and a blank in the host is better corrected where it was typed. Trimming it would make the address used differ from the one configured.

Tests should pin the scheme text with and without a port, and one host for each kind of character, including a blank and a tab. They should also confirm that `10.0.0.5`, `plc_1:102`, `:102` and `[fe80::1%eth0]:102` are still accepted. A last case should combine a slash in the host with port 70000 and expect the port message, which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Pure functions that a telegram carrier calls around its own socket work. An address becomes host
- * and port, set-up answers become a grant or an error, and the front of the receive buffer is
- * classified so the carrier knows how many bytes to take or skip. Failures come back as values
- * with an error kind. Only the exchange counters keep state between calls, and they are atomic.
+ * and port or a refusal that names the fault, set-up answers become a grant or an error, and the
+ * front of the receive buffer is classified so the carrier knows how many bytes to take or skip.
+ * Failures come back as values with an error kind. Only the exchange counters keep state between
+ * calls, and they are atomic.
  */
 #include "s7/iso_session.h"
 
@@ -16,8 +17,33 @@
 
 namespace s7 {
 
+namespace {
+
+// Says which character of a host cannot belong to a name or an IP literal; empty when none is
+// found. Looks only for the usual slips and leaves the rest to name resolution, so underscores,
+// non-ASCII names and IPv6 zones (%eth0) pass.
+std::string HostFault(std::string_view host) {
+  for (const char c : host) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char* hint = nullptr;
+    if (byte <= 0x20 || byte == 0x7F) {
+      hint = "a host has no blanks or control characters";
+    } else if (c == '/' || c == '\\') {
+      hint = "a path or prefix length is not part of an address";
+    } else if (c == ',' || c == ';') {
+      hint = "an address names a single host";
+    } else if (c == '[' || c == ']') {
+      hint = "brackets only enclose an IPv6 address";
+    }
+    if (hint) return base::Sprintf("invalid character %q in host %q: %s", std::string(1, c), host, hint);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Any colon counts as a port being present, so a bare fe80::1 passes unchanged and SplitIsoAddress
-// then refuses it.
+// then refuses it. The same goes for s7://10.0.0.5, whose colon belongs to the scheme.
 std::string WithIsoPort(const std::string& address) {
   return address.find(':') == std::string::npos ? address + ":" + std::to_string(kIsoTcpPort) : address;
 }
@@ -36,6 +62,10 @@
     if (!host.ends_with(']') || host.size() < 3)
       return refused("missing port in address (an IPv6 address is written as [address]:port)");
     host = host.substr(1, host.size() - 2);
+  } else if (const auto scheme = address.find("://"); scheme != std::string::npos) {
+    // Searched in the whole address: without a port, s7://10.0.0.5 is split at the scheme's colon.
+    return refused("unexpected scheme \"" + address.substr(0, scheme) +
+                   "\": an address is written as host or host:port");
   } else if (host.find(':') != std::string_view::npos) {
     return refused("too many colons in address (an IPv6 address is written as [address]:port)");
   }
@@ -45,6 +75,8 @@
   // range test catches it before the cast to 16 bits.
   if (ec != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535)
     return refused("invalid port \"" + std::string(port) + "\": a port is a decimal number from 1 to 65535");
+  // Comes after the port test, so an address with both faults is refused for its port.
+  if (const std::string fault = HostFault(host); !fault.empty()) return refused(fault);
   IsoAddress out;
   out.host = host.empty() ? "127.0.0.1" : std::string(host);
   out.port = static_cast<uint16_t>(number);
